One item that blows up during a stash conversion takes the whole batch down with it. An exception thrown while an item is being converted escapes its step. That item stays marked as converting, so later jobs on it are refused as busy, and the remaining items and the job's closing report are lost too. A staging root lookup that throws does the same to the entire batch. We want an exception to cost only the items it concerns: they fail with its text, their marks are released, and the others still convert. Existing failure texts and progress events stay as they are.

I start with what a step does today. run_step handles its expected failures one by one: a busy slot, an item no longer in the stash, an unsupported kind, and a settled result that is not Replaced. Each of them calls job.fail and returns. Nothing in the function handles an exception, so whatever jobs.produce, get_item or settle throws goes straight out of the step.

The item's mark is where this hurts first. An owned slot was claimed before the batch began, and run_step gives the mark back in two ways: an explicit jobs.unclaim on the two early failures, or the call to settle, which unmarks the item itself. If produce throws, settle is never entered, because produce is evaluated as its argument. The mark stays in the converting set, and every later claim on that id is refused until the program restarts.

The second loss is the rest of the batch. The steps run on the oneTBB pool, where an exception leaving a loop body cancels the steps that have not started and is rethrown to the waiting thread. Those items were claimed up front as well, so their marks probably leak in the same way. The closing event and the history entry come after the steps, so a page following the job would most likely wait for an end that never arrives. What the item-job pool does with an exception reaching its worker still has to be checked, but no answer there would give the marks back.

How likely a throw is depends on the operations behind produce. It answers a Result, so ordinary failures come back as text. Still, a conversion allocates picture-sized buffers and touches the file system, so std::bad_alloc or a filesystem_error is plausible. I have not checked whether produce catches anything itself. The step should not depend on that, since the price of being wrong is items the user cannot work on again.

One tempting fix is a single try around the body of run_step that calls job.fail in the handler. That is wrong with the present shape, because the body both converts and reports. If the last job.progress threw, the item would already be replaced and counted, and the handler would count it again and call it failed. So I separate the two: convert_slot does the work and returns an Outcome, and Job::record does the counting and announcing. run_step then knows which half threw.

An exception from produce gets its own handling in produce_output, which turns it into an error Result. That lets it follow the route an ordinary error already takes: settle receives the error, unmarks the item and answers Failed with the text. The user sees the item name, a colon and the exception's text, the same form as any other conversion error.

For the remaining ways out I use a small Mark that calls unclaim in its destructor. It replaces the two explicit unclaim calls and also covers a throw from get_item or classify_item. It goes out of scope when convert_slot returns, before record redraws the dock or emits anything, so the present order of unmarking first and announcing second is kept.

The delicate point is settle. It unmarks the item before it hands over the output, so another job may claim the same id while settle is still running. If settle threw after that and Mark then called unclaim, it would remove the other job's mark. For this reason mark.held becomes false just before the call, and from there the mark belongs to settle. A throw from settle is still caught in run_step and reported as a failure of that slot.

Reporting can throw too, for instance when building the event's JSON runs out of memory. By then the item's fate is decided, so run_step logs the text and carries on with the batch. The cost is at most what was left of that one step's reporting: its failure text in the summary or the list's announcement, its count, its redraw and its progress event. If the throw comes before the counter moves, later completed values are one lower, which I accept for such a rare case.

The staging root is looked up before any step runs, and a throw from get_staging_root leaves every owned item marked. I store the exception's text in no_root and let the steps run anyway. Each item that would have been converted then gets that text as its error from produce_output and is unmarked through settle, while a busy or unsupported item keeps its own more exact reason. Returning early from the batch would need a second copy of the unclaiming and reporting.

Take three owned PNG items a.png, b.png and c.png with an image target, where producing b.png throws std::bad_alloc. Under the present code b.png stays marked, no event is emitted for it, and c.png may never start. With the new code b.png ends with the text "b.png: std::bad_alloc" on common implementations, it is unmarked, and it counts as one completed step. The other two are converted as usual, and the three steps emit completed values 1 to 3 out of a total of 3.

For an ordinary success the numbers do not move. If a.png shrinks from 4096 to 1024 bytes, the change is -3072 in both versions, and it is added to delta before the list is announced. A failure has a change of 0, so record can use one fetch_add for both cases and still report the current total. Failure messages keep their wording, including the unsupported case, where the event says "Skipped" and the summary text says "unsupported kind". That difference is why Outcome carries failure and message separately.

thrown_text rethrows the current exception to read it, so the four handlers that need a text share one place, and something not derived from std::exception still gives "unknown error". It is valid only inside a handler, which its comment says. An output folder that produce had begun before throwing may remain under the staging root. The orphan sweep at start-up probably collects it, and guessing its path here would be riskier than leaving it.

A test should give ItemJobs an Operations whose conversion throws for one item of several. It should check that no id is left converting, that the other items are replaced, that the failing item's event carries its name and the exception's text, and that the closing event arrives. A one-item batch that throws should end in the error phase. The existing busy, vanished and unsupported cases should keep their exact texts, which guards the split between converting and recording.

@@ -48,6 +48,36 @@
   Claim claim = Claim::Absent;
 };
 
+// The text of the exception being handled; call it inside a catch only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// An owned item's mark, taken back at the end of the scope unless settle,
+// which unmarks the item itself, has taken it over.
+struct Mark {
+  item_jobs::ItemJobs& jobs;
+  const std::string& id;
+  bool held = true;
+  ~Mark() {
+    if (held) jobs.unclaim(id);
+  }
+};
+
+// What a step came to, for its progress event and the summary.
+struct Outcome {
+  std::string name;                    // the event's current name
+  std::optional<std::string> failure;  // the summary's text; unset: converted
+  std::optional<std::string> message;  // the event's text for a failure
+  int64_t change = 0;                  // bytes a conversion added
+};
+
 struct Job {
   framework::App* app = nullptr;
   StatePtr state;
@@ -56,6 +86,7 @@
   uint32_t total = 0;
   augment::ConversionKind options;
   std::filesystem::path root;
+  std::optional<std::string> no_root;  // why there is no root, when there is none
 
   std::atomic<uint32_t> completed{0};
   std::atomic<int64_t> delta{0};
@@ -68,55 +99,76 @@
                                                         std::move(message), delta_now}
                                          .serialize());
   }
-  // A step that converted nothing: its failure, its count, its event.
-  void fail(const std::string& current_name, const std::string& failure, std::string message) {
-    {
+  // A finished step: its failure or the changed list, its count, its event.
+  void record(Outcome outcome) {
+    const int64_t delta_now = delta.fetch_add(outcome.change) + outcome.change;
+    if (outcome.failure) {
       std::lock_guard lock(failures_mu);
-      failures.push_back(failure);
+      failures.push_back(std::move(*outcome.failure));
+    } else {
+      state->announce().stash_changed();
     }
     const uint32_t done = completed.fetch_add(1) + 1;
     rerender();
-    progress(done, current_name, std::move(message), delta.load());
+    progress(done, std::move(outcome.name), std::move(outcome.message), delta_now);
   }
 };
 
-void run_step(Job& job, const Slot& slot) {
-  if (slot.claim == Claim::Absent) return;
+// The item's output or its error text; an exception becomes such a text.
+common::Result<stash::StashItem, std::string> produce_output(const Job& job, const stash::StashItem& item) {
+  if (job.no_root) return common::err(*job.no_root);
+  try {
+    return job.state->jobs->produce(item_jobs::Job::convert(job.options), item, job.root);
+  } catch (...) {
+    return common::err(thrown_text());
+  }
+}
+
+// The work of a step, announcing nothing.
+Outcome convert_slot(const Job& job, const Slot& slot) {
   if (slot.claim == Claim::Busy) {
     const std::string text = slot.name + ": " + item_jobs::kBusy;
-    job.fail(slot.name, text, text);
-    return;
+    return {slot.name, text, text};
   }
   item_jobs::ItemJobs& jobs = *job.state->jobs;
+  Mark mark{jobs, slot.id};
   const auto item = jobs.stash().get_item(slot.id);
   if (!item) {
-    jobs.unclaim(slot.id);
     const std::string text = slot.id + ": no longer in the stash";
-    job.fail("", text, text);
-    return;
+    return {"", text, text};
   }
   const std::string name = item->name;
   const auto cls = augment::convert::classify_item(*item);
   const bool fits = (cls == augment::convert::ItemConvertClass::Image && job.options.is_image()) ||
                     (cls == augment::convert::ItemConvertClass::Document && job.options.is_document());
-  if (!fits) {
-    jobs.unclaim(slot.id);
-    job.fail(name, name + ": unsupported kind", "Skipped " + name + ": unsupported");
-    return;
-  }
-  const item_jobs::Job convert = item_jobs::Job::convert(job.options);
-  const item_jobs::Settled settled = jobs.settle(*item, jobs.produce(convert, *item, job.root));
+  if (!fits) return {name, name + ": unsupported kind", "Skipped " + name + ": unsupported"};
+  auto produced = produce_output(job, *item);
+  // From here another job may claim the item as soon as settle unmarks it.
+  mark.held = false;
+  const item_jobs::Settled settled = jobs.settle(*item, std::move(produced));
   if (settled.kind != item_jobs::Settled::Kind::Replaced) {
     const std::string text = name + ": " + settled.error;
-    job.fail(name, text, text);
-    return;
+    return {name, text, text};
   }
   const int64_t change = static_cast<int64_t>(settled.item.size_bytes) - static_cast<int64_t>(item->size_bytes);
-  const int64_t delta_now = job.delta.fetch_add(change) + change;
-  job.state->announce().stash_changed();
-  const uint32_t done = job.completed.fetch_add(1) + 1;
-  job.rerender();
-  job.progress(done, name, std::nullopt, delta_now);
+  return {name, std::nullopt, std::nullopt, change};
+}
+
+// One slot's step. Lets no exception out: it would cancel the other steps.
+void run_step(Job& job, const Slot& slot) {
+  if (slot.claim == Claim::Absent) return;
+  Outcome outcome;
+  try {
+    outcome = convert_slot(job, slot);
+  } catch (...) {
+    const std::string text = slot.name + ": " + thrown_text();
+    outcome = {slot.name, text, text};
+  }
+  try {
+    job.record(std::move(outcome));
+  } catch (...) {
+    common::log::error(kLogTarget, "convert_stash_items: {}", thrown_text());
+  }
 }
 
 void record_summary(const Job& job, const JobSummary& summary) {
@@ -131,7 +183,11 @@
 }
 
 void run_batch_conversion(const std::shared_ptr<Job>& job) {
-  job->root = augment::staging::get_staging_root();
+  try {
+    job->root = augment::staging::get_staging_root();
+  } catch (...) {
+    job->no_root = thrown_text();  // each step fails with it and unmarks its item
+  }
   job->rerender();
   conversion_pool().execute([&] {
     // Isolated, so this job's thread waits only on its own steps.
